The tests check that a USB result with no usable inventory entry falls back to "Unidentified USB drive", but only on a machine that records no USB drive. The opposite situation has no check: when the run does know its drive's name, MeasuredModel should return that name, tidied, for a missing index, an unknown index or a nameless entry. Please cover that, together with a drive that is recorded without a name. Also pin down that a known USB drive does not change the names of disk and graphics results, since a wrong name misleads readers of a report.

MeasuredModel has two stages. It looks up the device index in the list that belongs to the component, and when that gives no name it falls back to ModelFor. For the usb component, ModelFor reads the optional USB member of Machine, so the fallback can end in a real drive name or in the fixed words "Unidentified USB drive".

The MeasuredModel checks exercise only the second ending. The comment on the fixture says so itself: USB is left unset, so the usb fallback is the unidentified name. The row for usb with index 2, an entry with a white-space model and no bridge, therefore expects "Unidentified USB drive". A MeasuredModel that returned this text as a constant, without ever looking at Machine::USB, would satisfy that row.

ModelFor is checked with a USB drive set, through the withUSB machine. That proves the second stage on its own, but not that MeasuredModel reaches it with the same machine. The join between the two functions is what the report depends on, because the header describes the name of a measured device as falling back to ModelFor. It deserves a direct check.

The obvious alternative is to set USB inside machine() itself. I reject that because the existing row for usb index 2 would then have to expect a different name, and the check for a machine without a USB drive would be lost. I prefer a small builder, withUSBDrive, which takes a machine and a model and returns the machine with USB filled. The fixture stays as it is, and each test states whether a drive is recorded.

The builder has to assign Disk{} to USB before it sets the model, because USB is an optional and there is nothing to write through until it holds a value. It takes the machine by value, so a test can pass a fixture or a local machine without altering it. An empty model is allowed on purpose: it describes a drive that is recorded but has no name, which is a different state from an absent optional even though the printed words are the same.

Take usb with index 2 as the first example. On the plain fixture the result is "Unidentified USB drive", and that row stays. On the fixture with a drive called "  Travel  Stick " the same lookup should give "Travel Stick", because the entry yields no name and ModelFor tidies the recorded one. The extra spaces matter: they show that the fallback delivers the tidied name and not the raw member. The withUSB setup already uses a model with outer spaces and a doubled inner space, so I am relying on behaviour that ModelFor is already held to.

Three index states should reach this fallback: no index at all, index 2 with its blank entry, and index 9, which has no entry. I run the three against both a named and an unnamed drive, which gives six checks from one short loop. The table for the plain fixture also gains the rows for no index and for index 9, so the same three states are covered when no drive is recorded. The failure message prints the drive's model and the index, since a bare mismatch inside nested loops would be hard to place.

The reverse mistake is just as plausible: a recorded USB drive could start to override names that come from elsewhere. Disks 3 to 5 carry a bridge id, so a usb result for them should keep its own name, and disk, graphics and cpu results should not depend on the USB member at all. I compare the fixture with a drive against the fixture without one, result by result. The exact strings belong to the table that checks the plain fixture, so repeating them would only create a second place to maintain.

The second example is a machine whose single disk has an empty model and whose system disk is unnamed too. Today the only expectation there is "Unidentified disk" for disk index 0. With a drive called "Travel Stick" recorded, disk index 0 should still give "Unidentified disk", while usb index 0 should give "Travel Stick". This is the sharpest form of the separation, because the disk lookup has run out of names and a careless fallback could pick up the only name left in the machine.

A machine with no inventory at all is also worth a check. When Disks and GPUs are empty, every index misses, so usb results should take the drive's name, disk results "Unidentified disk" and graphics results the empty string. This probably happens in practice when detection finds nothing but the test folder on the USB drive is still described. It also confirms that the lookup copes with an empty list.

On the ModelFor side I add the direct counterparts: a bare machine and an unnamed drive both give "Unidentified USB drive", a named drive gives its name, and the gpu and cpu components stay empty even when a drive is known. The withUSB machine also gets a disk row that expects "Unidentified disk", since its system disk has no name. If a MeasuredModel check fails later, these rows help to tell whether the fault lies in the fallback or in the step that leads to it.

Nothing outside the tests has to change, and I do not touch the existing expectations. The new ones follow from the header's description of ModelFor and MeasuredModel and from the cases already checked. I leave out a drive whose recorded model is only white space: ModelFor probably treats it like an empty one, but the header promises the fixed words only for an empty model. The opening comment needs a sentence about the builder, so that a reader knows where a machine with a USB drive comes from.

@@ -2,7 +2,8 @@
  * Checks how a result's component and device index lead to the name of the hardware it measured.
  * The fixture machine carries a system disk name plus indexed disk and GPU lists. MeasuredModel
  * looks the index up in the list for the component and falls back to what ModelFor gives for the
- * machine as a whole. The small builders fill just the fields these lookups need.
+ * machine as a whole. The small builders fill just the fields these lookups need. The fixture
+ * records no USB drive; withUSBDrive adds one, so that both ends of the usb fallback are checked.
  */
 #include "result/measured.hpp"
 
@@ -36,6 +37,14 @@
   Result r;
   r.Device = device;
   return r;
+}
+
+// Gives a machine a USB drive with this model. An empty model stands for a drive that is recorded
+// but has no name, which is not the same as a machine without one.
+Machine withUSBDrive(Machine m, std::string model) {
+  m.USB = Disk{};
+  m.USB->Model = std::move(model);
+  return m;
 }
 
 // The entries are chosen to take different paths: disk 1 has a split model number, disk 2 only
@@ -59,6 +68,8 @@
 TEST(ModelFor, Table) {
   Machine m = machine();
   Machine bare;
+  Machine namedUSB = withUSBDrive(machine(), "Travel Stick");
+  Machine unnamedUSB = withUSBDrive(Machine{}, "");
   Machine withUSB;
   // USB must hold a Disk before its model can be set through it.
   withUSB.USB = Disk{};
@@ -75,6 +86,12 @@
       {&m, "disk", "Samsung SSD 980 PRO 1TB"},
       {&m, "usb", "Unidentified USB drive"},
       {&bare, "disk", "Unidentified disk"},
+      {&bare, "usb", "Unidentified USB drive"},
+      {&unnamedUSB, "usb", "Unidentified USB drive"},
+      {&namedUSB, "usb", "Travel Stick"},
+      {&namedUSB, "gpu", ""},
+      {&namedUSB, "cpu", ""},
+      {&withUSB, "disk", "Unidentified disk"},
       {&withUSB, "usb", "SanDisk Extreme"},
   };
   for (const auto& c : cases) EXPECT_EQ(ModelFor(*c.m, c.component), c.want) << c.component;
@@ -104,7 +121,9 @@
       {"usb", 3, "SanDisk USB drive 64GB (0781:5581)"},
       {"usb", 4, "Cruzer Blade"},
       {"usb", 5, "Unbranded USB drive (346d:5678)"},
+      {"usb", std::nullopt, "Unidentified USB drive"},
       {"usb", 2, "Unidentified USB drive"},  // white-space model, no bridge
+      {"usb", 9, "Unidentified USB drive"},  // no such entry: ModelFor("usb")
       {"disk", 3, "USB DISK 3.0"},           // generic names only for the usb component
       {"cpu", 0, ""},
   };
@@ -118,6 +137,12 @@
   Machine m;
   m.Disks = {disk(0, "")};
   EXPECT_EQ(MeasuredModel(m, "disk", on(0)), "Unidentified disk");
+  EXPECT_EQ(MeasuredModel(m, "usb", on(0)), "Unidentified USB drive");
+
+  // The USB drive's name is the only one left, and still serves the usb component alone.
+  Machine plugged = withUSBDrive(m, "Travel Stick");
+  EXPECT_EQ(MeasuredModel(plugged, "disk", on(0)), "Unidentified disk");
+  EXPECT_EQ(MeasuredModel(plugged, "usb", on(0)), "Travel Stick");
 }
 
 TEST(MeasuredModel, FirstEntryWithTheIndexWins) {
@@ -126,5 +151,53 @@
   EXPECT_EQ(MeasuredModel(m, "gpu", on(1)), "First");
 }
 
+// No index, an entry without a name and an index without an entry all lead to the recorded drive.
+TEST(MeasuredModel, UsbFallsBackToTheRecordedDrive) {
+  struct Case {
+    const char* model;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"  Travel  Stick ", "Travel Stick"},
+      {"", "Unidentified USB drive"},
+  };
+  const std::optional<int> devices[] = {std::nullopt, 2, 9};
+  for (const auto& c : cases) {
+    Machine m = withUSBDrive(machine(), c.model);
+    for (const auto& device : devices)
+      EXPECT_EQ(MeasuredModel(m, "usb", on(device)), c.want)
+          << "\"" << c.model << "\" " << (device ? std::to_string(*device) : "none");
+  }
+}
+
+// Entries with a name of their own and the other components ignore the recorded drive. The names
+// themselves are checked in the table above.
+TEST(MeasuredModel, RecordedDriveLeavesOtherNamesAlone) {
+  Machine without = machine();
+  Machine with = withUSBDrive(machine(), "Travel Stick");
+  struct Case {
+    const char* component;
+    std::optional<int> device;
+  };
+  const Case cases[] = {
+      {"usb", 3},  {"usb", 4},  {"usb", 5},
+      {"disk", 0}, {"disk", 2}, {"disk", 9}, {"disk", std::nullopt},
+      {"gpu", 1},  {"gpu", 3},  {"gpu", std::nullopt},
+      {"cpu", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MeasuredModel(with, c.component, on(c.device)),
+              MeasuredModel(without, c.component, on(c.device)))
+        << c.component << " " << (c.device ? std::to_string(*c.device) : "none");
+}
+
+TEST(MeasuredModel, RecordedDriveWithoutInventory) {
+  Machine m = withUSBDrive(Machine{}, "Travel Stick");
+  EXPECT_EQ(MeasuredModel(m, "usb", on(0)), "Travel Stick");
+  EXPECT_EQ(MeasuredModel(m, "usb", on(std::nullopt)), "Travel Stick");
+  EXPECT_EQ(MeasuredModel(m, "disk", on(0)), "Unidentified disk");
+  EXPECT_EQ(MeasuredModel(m, "gpu", on(0)), "");
+}
+
 }  // namespace
 }  // namespace pelmora::result
